Probe::open_menu can return something other than the program's tray menu. It accepts any visible popup menu on the desktop, even another program's, or one still open from an earlier call. It can also take a half-written answer from the probe for a whole one, so a test may compare against a menu with items missing. We want it to return the complete menu that this right-click opened in the attached program, or an empty list when that can't be had, and to send the closing keys to that program alone. A "no menu" answer while the menu is visible should be asked again.

The end-to-end tests treat the result of open_menu as the truth about what the program shows. The service test, for example, takes the items and compares the submenu titled "OpenVPN Service". If open_menu returns the wrong menu or part of one, the test blames the program for a fault of the harness. So I want a stricter contract: the program's own menu, complete, or an empty vector.

The first weakness is how the popup is found. The wait calls FindWindowA with the class "#32768" and no title, then checks IsWindowVisible. That is the system's class for popup menus, so every program on the desktop uses it. Nothing compares the window's process with pid_, although attach already fills that member for the same main window.

Suppose another program has a menu open when open_menu runs, and that menu comes first in the search. The condition holds at once, possibly before the program has handled the posted WM_TRAY_NOTIFY. The probe is then asked too early, and the Escape keys go to the other program's menu while ours stays open. The reverse also happens: if the first match is a hidden window, the wait keeps looking at that one and overlooks a visible menu further down.

The second weakness is the test for a complete dump. The code searches the text for "end\n" anywhere, but an item's text stands at the end of its line, so any label finishing in those three letters matches as well. A file caught just after such a label passes as finished, which is exactly the case that the comment above the wait says is read again.

A concrete input shows it. Take a dump with a popup line whose fields are 0, popup, 0, an empty marks field and lab, followed by 1, item, 301, empty marks and Resend, then 1, item, 302, empty marks and Edit, and finally end. If the reader catches the file after the Resend line, the present search finds "end\n" inside "Resend\n" and open_menu returns two items. Under the new check the text has no line that consists only of end, so it is read again, and the finished file gives all three items.

The third weakness is that the result of that wait is ignored. When 5000 ms pass without a finished dump, the loop still parses whatever text holds, so a truncated menu comes back as if it were the menu. An empty vector is the better answer, because callers already get one when no menu appears, and it can't be mistaken for a shorter menu.

For finding windows I walk all matches with FindWindowExA and keep those that are visible and belong to the given pid. The harness offers find_windows_of_class, which also filters by process, but it returns hidden windows too, and I would have to check that its enumeration reaches menu windows. FindWindowExA is the direct extension of the lookup that works today. Returning a vector instead of one handle also helps with closing, because an open submenu has a window of its own.

The present closing loop holds on to one handle and waits up to 2000 ms after each Escape for that window to disappear. With a submenu open, the first key closes only the submenu, so if popup is the main menu, the wait runs to its limit before the second key is sent. Counting the program's visible menus and waiting for the count to drop fits what one Escape does. I keep the limits of three keys and 2000 ms per key, and no key is sent once no menu is left.

The same helper belongs at the start of open_menu. If an earlier call ran out of keys and left its menu open, the next call would find that window immediately and dump the old menu. Closing leftovers before posting the right-click prevents this. If they can't be closed, the call returns empty, since any answer would describe the wrong menu. In the normal case there is nothing to close, so the step costs one lookup.

The probe can also answer "no menu". Today that line is skipped and the caller gets an empty vector at once, even though a visible popup has just been found. Once the window is known to be the program's own, such an answer contradicts what we see, and it probably means that the probe looked a moment too early. So for the input "no menu" followed by end, the present lines return empty after one question, while the new ones delete the file and ask again for up to 5000 ms. If the answer never changes, the result is still empty.

Parsing moves into a helper that reads the fields as before, including the text that may contain tabs, and then checks the kind. The header documents three kinds: item, popup and separator. A line with any other kind now rejects the whole dump, because today it would become an item that no menu contains, usually at depth 0. The "no menu" line has no second field, so its kind is empty and it needs no special case. I don't check the id or the number of fields, because a separator or popup may well carry nothing useful there, and I would have to check what the probe writes before insisting on it.

An incomplete dump is handled differently from a complete one that can't be parsed. If the finished file doesn't arrive within 5000 ms, open_menu gives up, because the question itself went unanswered. I keep ignoring the return value of ask at this point, as the present code does: a reply that comes too late for SendMessageTimeoutA can still leave a good file. The 5000 ms limit on repeated questions applies between them, so a question begun just before the limit can run past it, but the whole remains bounded.

These helpers can be free functions in the unnamed namespace. The class is declared in the header, and its declaration needs no change for this. They therefore take the pid, the window and the path of the dump as arguments, and open_menu supplies them from its members. The signature of open_menu and the order of its items stay as they are, so the existing callers compile and get the same items for a menu that is read cleanly.

Tests should pin down the completeness rule first: a menu with a label ending in "end" must come back with the items that follow it. A second useful case keeps a popup menu of the test's own process open while open_menu runs, then checks that the program's items are returned and that the foreign menu is still visible. A third calls open_menu twice in a row and expects equal results, which covers the closing step between the calls.

@@ -4,7 +4,8 @@
  * temp folder, named after that process's id. attach must succeed first, because it sets the
  * window, the process id and the hook that the other methods rely on. The readers then split those
  * files into lines, and the render functions turn parsed menu items into short strings for
- * comparison.
+ * comparison. A menu is taken only from a popup window of the attached process and only from a
+ * complete answer, so open_menu gives the whole menu of that program or nothing.
  */
 #include "probe_client.h"
 
@@ -21,15 +22,46 @@
 enum { PROBE_DUMP_MENU = 1, PROBE_PING = 2, PROBE_FAIL_MANAGER = 3, PROBE_FAIL_QUERY = 4 };
 const UINT WM_TRAY_NOTIFY = WM_APP + 1;
 
+// Bounds of the steps of open_menu, in milliseconds, and of the Escape keys sent to close a menu.
+const DWORD MENU_SHOW_MS = 10000;
+const DWORD MENU_ANSWER_MS = 5000;
+const DWORD MENU_CLOSE_MS = 2000;
+const int MENU_ESCAPES = 3;
+
 // Windows returns the same number to every process that registers this string, so both sides can
 // agree on it without a shared constant.
 UINT probe_message() { return RegisterWindowMessageA("QuillmoorProbe"); }
+
+// The visible popup menus of a process: its menu and any open submenu. Every program on the
+// desktop uses the class #32768, so only the owner tells whose menu a window is.
+std::vector<HWND> menu_windows(DWORD pid) {
+  std::vector<HWND> menus;
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(menu, &owner);
+    if (owner == pid && IsWindowVisible(menu)) menus.push_back(menu);
+  }
+  return menus;
+}
 
 // True means only that the window handled the message within five seconds; the reply value in
 // result is dropped.
 bool ask(HWND window, WPARAM what, LPARAM argument = 0) {
   DWORD_PTR result;
   return SendMessageTimeoutA(window, probe_message(), what, argument, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// Closes the menus of a process as Escape does; true when none is left. One key closes one level,
+// so each round waits until fewer windows are visible, not until a certain one has gone.
+bool close_menus(DWORD pid) {
+  for (int i = 0; i < MENU_ESCAPES; ++i) {
+    const std::vector<HWND> shown = menu_windows(pid);
+    if (shown.empty()) return true;
+    PostMessageA(shown.front(), WM_KEYDOWN, VK_ESCAPE, 0);
+    wait_until([&] { return menu_windows(pid).size() < shown.size(); }, MENU_CLOSE_MS);
+  }
+  return menu_windows(pid).empty();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -41,12 +73,61 @@
   return lines;
 }
 
+// The closing "end" must be a line of its own: the text of an item stands last in its line and can
+// finish with the same letters, as "Send" does.
+bool dump_complete(const std::string& text) {
+  return text.compare(0, 4, "end\n") == 0 || text.find("\nend\n") != std::string::npos;
+}
+
+// Asks the probe once for the menu on show. False when no complete answer arrives in time; a file
+// caught half written is read again.
+bool dump_menu(HWND window, const std::string& path, std::string* text) {
+  // Removes the previous dump, so the wait below can't accept an old menu.
+  DeleteFileA(path.c_str());
+  ask(window, PROBE_DUMP_MENU);
+  return wait_until([&] { return read_file(path, text) && dump_complete(*text); }, MENU_ANSWER_MS);
+}
+
 std::string render(const ProbeMenuItem& item) {
   if (item.kind == "separator") return "-";
   std::string out = item.kind == "popup" ? "[" + item.text + "]" : item.text + ":" + std::to_string(item.id);
   if (item.grayed) out += "(grayed)";
   if (item.checked) out += "(checked)";
   return out;
+}
+
+// Reads one line of a dump: depth, kind, id, marks and text, separated by tabs. False when the
+// kind is unknown, as it is for the line "no menu", which has no second field.
+bool parse_item(const std::string& line, ProbeMenuItem* item) {
+  std::istringstream in(line);
+  std::string depth, id, marks;
+  std::getline(in, depth, '\t');
+  std::getline(in, item->kind, '\t');
+  std::getline(in, id, '\t');
+  std::getline(in, marks, '\t');
+  // Takes the rest of the line, so a tab inside the text survives. The fields 0, item, 300,
+  // grayed, Connect give depth 0, id 300 and a grayed "Connect".
+  std::getline(in, item->text);
+  item->depth = std::atoi(depth.c_str());
+  item->id = static_cast<unsigned>(std::strtoul(id.c_str(), nullptr, 10));
+  item->grayed = marks.find("grayed") != std::string::npos;
+  item->checked = marks.find("checked") != std::string::npos;
+  return item->kind == "item" || item->kind == "popup" || item->kind == "separator";
+}
+
+// Reads a complete dump. One line that is no item spoils the whole, and items is then left empty.
+bool parse_menu(const std::string& text, std::vector<ProbeMenuItem>* items) {
+  items->clear();
+  for (const std::string& line : lines_of(text)) {
+    if (line == "end") break;
+    ProbeMenuItem item;
+    if (!parse_item(line, &item)) {
+      items->clear();
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,43 +176,18 @@
 
 std::vector<ProbeMenuItem> Probe::open_menu() {
   std::vector<ProbeMenuItem> items;
+  // A menu left open by an earlier call would pass for the one that this call opens.
+  if (!close_menus(pid_)) return items;
   // Posted rather than sent, so this thread is free to look for the popup while the program is
   // still busy showing it.
   PostMessageA(main_window_, WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
-  HWND popup = nullptr;
-  if (!wait_until([&] { return (popup = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(popup); },
-                  10000))
-    return items;
-  // Removes the previous dump, so the wait below can't accept an old menu.
-  DeleteFileA(file("menu").c_str());
-  ask(main_window_, PROBE_DUMP_MENU);
-  std::string text;
-  // The closing "end" line shows that the dump is complete; a file caught half written is read
-  // again.
-  wait_until([&] { return read_file(file("menu"), &text) && text.find("end\n") != std::string::npos; }, 5000);
-  // Close the menu as Escape does, twice for an open submenu.
-  for (int i = 0; i < 3 && IsWindow(popup); ++i) {
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    wait_until([&] { return !IsWindowVisible(popup); }, 2000);
-  }
-  for (const std::string& line : lines_of(text)) {
-    if (line == "end" || line == "no menu") continue;
-    ProbeMenuItem item;
-    std::istringstream in(line);
-    std::string depth, id, marks;
-    std::getline(in, depth, '\t');
-    std::getline(in, item.kind, '\t');
-    std::getline(in, id, '\t');
-    std::getline(in, marks, '\t');
-    // Takes the rest of the line, so a tab inside the text survives. The fields 0, item, 300,
-    // grayed, Connect give depth 0, id 300 and a grayed "Connect".
-    std::getline(in, item.text);
-    item.depth = std::atoi(depth.c_str());
-    item.id = static_cast<unsigned>(std::strtoul(id.c_str(), nullptr, 10));
-    item.grayed = marks.find("grayed") != std::string::npos;
-    item.checked = marks.find("checked") != std::string::npos;
-    items.push_back(item);
-  }
+  if (!wait_until([&] { return !menu_windows(pid_).empty(); }, MENU_SHOW_MS)) return items;
+  std::string text;
+  // The menu is visible, so an answer such as "no menu" is asked for again. An answer that never
+  // becomes complete ends the wait and leaves items empty.
+  wait_until([&] { return !dump_menu(main_window_, file("menu"), &text) || parse_menu(text, &items); },
+             MENU_ANSWER_MS);
+  close_menus(pid_);
   return items;
 }
 
